Reading one nested array or dictionary takes several nested C++ calls per level, so how much call stack the object parser uses depends on the file. Giving up on an object nested too deeply also relies on a flag that the enclosing levels must each check on the way out. We want the parser's call depth to stay the same however deeply the object is nested, with one place that decides to give up. What is read must not change: the nesting limit, the treatment of stray tokens, keys without values and unclosed containers, and the end position.

Today `value(depth)` calls `array(depth)` or `dictionary(depth)`. Each of those runs `read_container_items` with a lambda, and the lambda calls `value(depth + 1)`. One level of nesting in the file therefore costs about four C++ frames, and several of them hold a `std::optional<Object>`, a vector or a key string. The depth is bounded by `max_object_nesting`, so this ends, but the stack that a parse needs is still chosen by the input.

The second awkwardness is how the parser gives up. When `value` finds `depth > max_object_nesting` it sets `too_deep`, and from then on every level has to notice. `skip_stray` tests the flag first, the dictionary lambda returns `!too_deep`, and both `array` and `dictionary` test it again after their loops. An absent result from `value` thus has two meanings, "no value starts here" and "abandon everything", and only the flag tells them apart.

Both problems come from keeping the open containers in C++ frames. If the parser keeps them in its own vector, the depth is the size of that vector, and giving up is a plain `return std::nullopt` from a single function. That is the shape I want: a `Container` record for each array or dictionary whose end has not been reached, and one loop in `value()` that works on the innermost one.

A smaller step would be to keep the recursion and fold `array` and `dictionary` into one function, which would save a frame or two per level. The stack would still grow with the input, though, and `too_deep` would still be needed to unwind. Lowering the limit is no answer either, because it would reject objects that are read today.

The loop needs a few small operations. `open_container` recognises `[` and `<<` and pushes a record. `next_item` moves to the next value and reads the key before it in a dictionary. `read_item` reads a value that is not a container, `add` gives a finished value to the innermost container, and `close_container` pops a record and builds its object. The tail of the present `value` becomes `scalar`, which handles numbers, references, names, strings and the three keyword values.

I want to keep `read_container_items` for the white space, the closing bytes and the end of the input, because it is the shared definition of where a container ends. It takes a callback that returns false to stop, so `next_item` can set `found` and return false as soon as it stands at a value. The callback returns true in just one case, a key directly followed by `>>`, and the helper then reads the closing bytes itself, exactly as it does now.

The limit has to fall on the same level. At present an item of a container at depth d is read with `value(d + 1)`, and the outermost value has depth 0. In the new loop an item has as many enclosing containers as `open` has entries, so `open.size()` is the old `depth`, and the test is again "greater than `max_object_nesting`". It must come after `next_item` has found something, because an empty container at the last permitted level is accepted today.

Brackets show this with values. An input of `max_object_nesting + 1` opening brackets and nothing else gives the innermost array the depth `max_object_nesting`, which passes, and the end of the input then closes every level. The new loop checks that last bracket with `open.size()` equal to `max_object_nesting`, so it passes as well. One more bracket, or a single `1` after the last one, makes the old depth and the new size `max_object_nesting + 1`, and both versions return nothing with `pos` at that token.

Unclosed containers are the next case to get right. Take `<< /A [1 2 endobj`. Today the array finds no value at `endobj`, `skip_stray` puts `pos` back and returns false, and the array ends with 1 and 2. The dictionary stores it under `A`, meets the same keyword and ends too. In the new loop `read_item` returns false at `endobj`, the array is closed and added, and the next round does the same for the dictionary. The result is again a dictionary with `A` as `[1 2]`, and `pos` is before `endobj`.

A key followed by something that is not a value needs its own care. For `<< /K foo /L 1 >>` the present lambda reads `K`, gets no value at `foo` and returns true, so the next round skips `foo` as junk and `L` is read normally. `read_item` keeps this by returning true while a key is pending, without touching `foo`. `next_item` then resets the key, and `foo` goes to `skip_stray` in the following round. Both versions end with only `L` in the dictionary.

`add` has to preserve two further rules of the present dictionary code: a direct null is not stored, and a value that appears where a key belongs is parsed and dropped. An absent `key` covers the second rule, which is why `next_item` clears it before every item. The key of an outer dictionary also has to survive while its value is being read, and it does, because it lives in that dictionary's own record.

The nesting bound stays even though parsing no longer recurses. The finished objects hold one another through shared pointers, so freeing a nested object still goes one level deeper for each container. The comment at the top of the file should say so, since its present reason for the bound is the parser's own stack. The comment beside `max_object_nesting` in the header also mentions recursion by the parser, and it should be reworded separately.

There is a small cost: every top-level array or dictionary now allocates storage for `open` on the heap. The containers already allocate for their items and entries, so I expect this to matter little, and the vector only grows to the depth actually reached. The records consist of vectors and an optional string, so moving them when `open` grows is cheap. The signatures of `parse_direct_object` and `parse_indirect_object` stay as they are, and each still makes a fresh `Parser`, so `open` always starts empty.

Tests should pin the results on both sides of the limit, for arrays, dictionaries and a mixture of the two, including an empty container at the last level and the same container with one item. They should also cover `<< /A [1 2 endobj` and `<< /K foo /L 1 >>`, a key at the end of the input, a null entry, and a nested array where a key belongs. For each of them the position left by `parse_direct_object` is worth checking along with the value, because callers pass `pos` in and probably go on reading from it.

@@ -1,5 +1,7 @@
-// Every loop moves forward at least one byte, and nesting is bounded, so no
-// input makes the parser stall or overflow the stack.
+// Every loop moves forward at least one byte or closes a container, and the
+// open containers are kept in a vector instead of nested calls, so no input
+// makes the parser stall or deepens its call stack. Nesting is bounded all
+// the same: freeing a nested object recurses once per level.
 
 #include "document/object_parser.h"
 
@@ -8,11 +10,19 @@
 
 namespace quirelle {
 namespace {
+
+// An array or dictionary whose end has not been reached yet.
+struct Container {
+  bool is_dictionary = false;
+  std::vector<Object> items;       // of an array
+  Dictionary dict;                 // of a dictionary, entries in file order
+  std::optional<std::string> key;  // read, with its value still to come
+};
 
 struct Parser {
   const ParseInput& in;
   size_t pos;
-  bool too_deep = false;  // once set, every level gives up
+  std::vector<Container> open = {};  // outermost first
 
   std::string_view s() const { return in.bytes; }
   bool at_end() const { return pos >= in.bytes.size(); }
@@ -27,14 +37,18 @@
     return s().substr(start, pos - start);
   }
 
-  std::optional<Object> value(int depth);
+  std::optional<Object> value();
+  std::optional<Object> scalar();
   Object number() { return read_number(s(), pos); }
   Object name() { return make_name(read_name(s(), pos)); }
   Object literal_string();
   Object hex_string() { return make_string(read_hex_string(s(), pos)); }
-  std::optional<Object> array(int depth);
-  std::optional<Object> dictionary(int depth);
-  bool skip_stray(size_t before);
+  bool open_container();
+  bool next_item();
+  bool read_item();
+  void add(Object item);
+  Object close_container();
+  bool skip_stray();
   std::optional<ObjectId> reference_after(int64_t number);
 };
 
@@ -87,11 +101,11 @@
   return ObjectId{uint32_t(number), uint16_t(generation)};
 }
 
-// At what no value starts with (`pos` was `before` the value): a stray
+// At what no value starts with, inside a container: a stray
 // keyword or delimiter, skipped. "endobj", "stream" or "endstream" means the
 // container was never closed: it ends before them.
-bool Parser::skip_stray(size_t before) {
-  if (too_deep) return false;
+bool Parser::skip_stray() {
+  const size_t before = pos;
   std::string_view w = word();
   if (w == "endobj" || w == "stream" || w == "endstream") {
     pos = before;
@@ -101,44 +115,70 @@
   return true;
 }
 
-std::optional<Object> Parser::array(int depth) {
-  ++pos;  // '['
-  std::vector<Object> items;
-  read_container_items(s(), pos, "]", [&] {
-    const size_t before = pos;
-    auto item = value(depth + 1);
-    if (!item) return skip_stray(before);
-    items.push_back(std::move(*item));
+// Opens the array or dictionary that starts at `pos`; false when none does.
+bool Parser::open_container() {
+  const bool dictionary = peek() == '<' && peek(1) == '<';
+  if (!dictionary && peek() != '[') return false;
+  pos += dictionary ? 2 : 1;
+  open.emplace_back().is_dictionary = dictionary;
+  return true;
+}
+
+// Moves to where the innermost container's next value belongs, past its key
+// in a dictionary. False when the container's closing bytes were read or the
+// input has ended.
+bool Parser::next_item() {
+  Container& c = open.back();
+  bool found = false;
+  read_container_items(s(), pos, c.is_dictionary ? ">>" : "]", [&] {
+    c.key.reset();
+    if (c.is_dictionary && peek() == '/') {
+      c.key = read_name(s(), pos);
+      skip_space();
+      if (peek() == '>' && peek(1) == '>') return true;  // a key without a value
+    }
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+// Reads what next_item() found when it is no container. False when the
+// innermost container ends there without its closing bytes.
+bool Parser::read_item() {
+  if (auto item = scalar()) {
+    add(std::move(*item));
     return true;
-  });
-  if (too_deep) return std::nullopt;
-  return make_array(std::move(items));
-}
-
-std::optional<Object> Parser::dictionary(int depth) {
-  pos += 2;  // "<<"
-  Dictionary dict;
-  read_container_items(s(), pos, ">>", [&] {
-    const size_t before = pos;
-    if (peek() != '/') return value(depth + 1) || skip_stray(before);  // junk where a key belongs
-    std::string key = std::get<Name>(name().value).bytes;
-    skip_space();
-    if (peek() == '>' && peek(1) == '>') return true;  // a key without a value
-    auto entry = value(depth + 1);
-    if (!entry) return !too_deep;
-    // A direct null is the same as no entry.
-    if (!entry->is(ObjectKind::Null)) dict.entries.emplace_back(std::move(key), std::move(*entry));
-    return true;
-  });
-  if (too_deep) return std::nullopt;
-  finish_parsed_dictionary(dict);
-  return Object{std::make_shared<const Dictionary>(std::move(dict))};
-}
-
-std::optional<Object> Parser::value(int depth) {
-  skip_space();
-  if (depth > max_object_nesting) too_deep = true;
-  if (at_end() || too_deep) return std::nullopt;
+  }
+  // After a key only the key is dropped; the next round looks at the rest.
+  return open.back().key.has_value() || skip_stray();
+}
+
+// Gives a finished value to the innermost container.
+void Parser::add(Object item) {
+  Container& c = open.back();
+  if (!c.is_dictionary) {
+    c.items.push_back(std::move(item));
+    return;
+  }
+  // Without a key it is junk where a key belongs. A direct null is the same
+  // as no entry.
+  if (c.key && !item.is(ObjectKind::Null)) c.dict.entries.emplace_back(std::move(*c.key), std::move(item));
+}
+
+// Takes the innermost container off `open` and makes it an object.
+Object Parser::close_container() {
+  Container c = std::move(open.back());
+  open.pop_back();
+  if (!c.is_dictionary) return make_array(std::move(c.items));
+  finish_parsed_dictionary(c.dict);
+  return Object{std::make_shared<const Dictionary>(std::move(c.dict))};
+}
+
+// A value other than an array or dictionary, which open_container() has
+// ruled out. Absent, with `pos` unmoved, when no value starts here.
+std::optional<Object> Parser::scalar() {
+  if (at_end()) return std::nullopt;
   unsigned char c = peek();
   if (is_digit(c) || c == '+' || c == '-' || c == '.') {
     Object n = number();
@@ -150,8 +190,7 @@
   switch (c) {
     case '/': return name();
     case '(': return literal_string();
-    case '[': return array(depth);
-    case '<': return peek(1) == '<' ? dictionary(depth) : std::optional<Object>(hex_string());
+    case '<': return hex_string();
     default: break;
   }
   if (byte_class[c] == delimiter) return std::nullopt;
@@ -161,6 +200,22 @@
   if (w == "null") return make_null();
   pos = start;
   return std::nullopt;
+}
+
+// Any value. Each round reads one item of the innermost container or closes
+// it, until the outermost one is closed.
+std::optional<Object> Parser::value() {
+  skip_space();
+  if (!open_container()) return scalar();
+  for (;;) {
+    if (next_item()) {
+      if (open.size() > size_t(max_object_nesting)) return std::nullopt;
+      if (open_container() || read_item()) continue;
+    }
+    Object closed = close_container();
+    if (open.empty()) return closed;
+    add(std::move(closed));
+  }
 }
 
 bool keyword_at(std::string_view s, size_t pos, std::string_view keyword) {
@@ -207,7 +262,7 @@
 
 std::optional<Object> parse_direct_object(const ParseInput& in, size_t& pos) {
   Parser p{in, pos};
-  auto result = p.value(0);
+  auto result = p.value();
   pos = p.pos;
   return result;
 }
@@ -229,7 +284,7 @@
   auto header = parse_object_header(in.bytes, pos);
   if (!header || !(*header == id)) return std::nullopt;
   Parser p{in, pos};
-  auto object = p.value(0);
+  auto object = p.value();
   if (!object || object->is(ObjectKind::Null)) return std::nullopt;
   if (!object->is(ObjectKind::Dictionary)) return object;
   size_t after = skip_space_and_comments(in.bytes, p.pos);
